The customer picker tests find the grid `gcust` by its object name again for each cell or row they read, both in the helper that collects the listed names and in the test that checks the picker's listing. The repeated lookup makes the lines long and hides the row and column under test. Make these checks short and easy to read, with what they verify unchanged.

The checks on the picker's list all concern one widget, the `QTableView` called `gcust`, yet the code asks for it by name each time it needs it. In `names`, the expression `control<QTableView>(&dlg, "gcust")` stands in the loop condition and again in the loop body. In the listing test it stands in nine checks, from the caption of column 3 to the current row after `RefreshCustomerScreen(1, zed)`. The part that differs between two neighbouring checks, such as row 1, column 1 against row 1, column 2, comes after a long identical prefix, so a wrong index is easy to overlook.

I prefer to look the grid up once in each of the two functions and keep it in a local pointer `g`. The alternative is a small file-level function that returns the grid of a dialog. It would shorten the expression too, but every check would still carry a call that says nothing about the row or column, and the search of the child widgets would still run every time. A local pointer needs no new function, and `GridText(g, 1, 2)` leaves only the row and the column to read.

The pointer is safe to keep because `control` returns the widget itself, and the dialog outlives every use of `g` in both functions. `RefreshCustomerScreen` refills `gcust`, as its header says, so the view stays the same object while its rows change. What can change must still be read afresh, so I keep `g->model()` and `g->currentIndex()` inside the checks that use them and store neither. For the same reason `GridRowCount(g)` stays in the loop condition of `names`: it counts the rows loaded so far, and the loop should go on asking for that count as it does now. `names` takes the dialog as a const reference, which is no obstacle, since `control` accepts a const root and returns a non-const pointer.

Take the listing with its four customers. At present `names` evaluates the loop condition five times and the body four times, which makes nine lookups of `gcust`; with the local pointer it makes one, and the result is still "Bob adams", "Zed Adams", "Amy Brown", "Cy Zane". For an empty list both forms do one lookup and return an empty `QStringList`. In the test itself, the cell at row 1, column 1 still has to read "1 High St, Flat 2", and row 2, column 1 still has to read "1 High St".

No new case is needed, because the existing checks already pin the behaviour: each expected value, and the order of the checks, has to stay as it is. A missing `gcust` still stops the program in `control` with its "no control" message. In the listing test I place the lookup directly before the caption check, so that this stop would come at the same point as today, after the window title has been compared.

@@ -33,8 +33,9 @@
 QStringList names(const frmResCustSearch& dlg)
 {
     QStringList list;
-    for (int r = 0; r < GridRowCount(control<QTableView>(&dlg, "gcust")); ++r)
-        list << GridText(control<QTableView>(&dlg, "gcust"), r, 0);
+    const QTableView* g = control<QTableView>(&dlg, "gcust");
+    for (int r = 0; r < GridRowCount(g); ++r)
+        list << GridText(g, r, 0);
     return list;
 }
 
@@ -71,7 +72,8 @@
         frmResCustSearch dlg;
         QCOMPARE(dlg.chosen().value_or(-1), -1);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Customer Search"));
-        QCOMPARE(control<QTableView>(&dlg, "gcust")->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Phone"));
+        const QTableView* g = control<QTableView>(&dlg, "gcust");
+        QCOMPARE(g->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Phone"));
 
         // Both boxes empty: everyone, by last name and then first name.
         QCOMPARE(dlg.RefreshCustomerScreen(1, 0), 1);
@@ -80,20 +82,20 @@
         QCOMPARE(names(dlg), QStringList({QStringLiteral("Bob adams"), QStringLiteral("Zed Adams"),
                                           QStringLiteral("Amy Brown"), QStringLiteral("Cy Zane")}));
         // With no customer id given, the first row becomes current.
-        QCOMPARE(control<QTableView>(&dlg, "gcust")->currentIndex().row(), 0);
-        QCOMPARE(GridRowData(control<QTableView>(&dlg, "gcust"), 1), zed);
+        QCOMPARE(g->currentIndex().row(), 0);
+        QCOMPARE(GridRowData(g, 1), zed);
         // The address column joins Address1 and Address2 with ", "; for Amy, whose Address2,
         // PostCode and Phone are Null, it shows Address1 alone and empty cells.
-        QCOMPARE(GridText(control<QTableView>(&dlg, "gcust"), 1, 1), QStringLiteral("1 High St, Flat 2"));
-        QCOMPARE(GridText(control<QTableView>(&dlg, "gcust"), 1, 2), QStringLiteral("AB1"));
-        QCOMPARE(GridText(control<QTableView>(&dlg, "gcust"), 2, 1), QStringLiteral("1 High St"));
-        QVERIFY(GridText(control<QTableView>(&dlg, "gcust"), 2, 2).isEmpty());
-        QVERIFY(GridText(control<QTableView>(&dlg, "gcust"), 2, 3).isEmpty());
+        QCOMPARE(GridText(g, 1, 1), QStringLiteral("1 High St, Flat 2"));
+        QCOMPARE(GridText(g, 1, 2), QStringLiteral("AB1"));
+        QCOMPARE(GridText(g, 2, 1), QStringLiteral("1 High St"));
+        QVERIFY(GridText(g, 2, 2).isEmpty());
+        QVERIFY(GridText(g, 2, 3).isEmpty());
         // The row of a given customer is selected instead of the first.
         QCOMPARE(dlg.RefreshCustomerScreen(1, zed), 2);
         // RefreshCustomerScreen returns the 1-based place of the selected row: 2 here, while the
         // view's row index is 1.
-        QCOMPARE(control<QTableView>(&dlg, "gcust")->currentIndex().row(), 1);
+        QCOMPARE(g->currentIndex().row(), 1);
 
         // First name or last name, anywhere in the name, any letter case.
         QCOMPARE(search(dlg, QStringLiteral("z"), QString()),
